The XML fuzz target barely reaches past the first child element it reads. It asks for every child as a vector, and any child whose text is not exactly two numbers fails the document for good, so the walk stops there. Most attributes and nested elements of ordinary documents go unread, and no answer from the cursor is verified. Let the walk cover the element tree within its existing visit limit, abort when lookups by name contradict the tree, and check that a failed document answers neutrally and keeps its digest. Vector reads may still end at the first failure.

The walk in `readElements` has a flaw that undermines most of its purpose. For each child element it calls `getChildVector2(name, Vector2())`, and the default only helps when the child is missing. Here the child is always present, because its name comes from the tree. `XMLFile` documents that a vector needs exactly two numbers and that any other count fails, so an ordinary text child sets the sticky failure flag. The loop condition includes `!file.hasFailed()`, so the walk ends after the current element.

Take `<a><b>hi</b><c k="1"/></a>`. Today the loop visits `a`, reads `b` as a vector, and fails because "hi" is not two numbers. The remaining getters for `b`, and all of those for `c`, then run on a failed document. Both children are pushed onto `pending`, but the loop condition is false, so the attribute `k` is never read. An element that contains another element first is no better, since its first node is not text, and an empty one has no numbers at all.

The second weakness is that results are discarded. Apart from the null test on `gotoNode`, the result of each typed getter is cast to void, so the walk finds only crashes and sanitizer reports. The class makes precise promises, though: a name always means the first child element with exactly that name, and a failed document gives null, empty lists and strings, zeros and false. Those promises can be checked against the TinyXML nodes the walk already holds.

I separate the reads that cannot fail on a present child from the one that can. During the walk I call `getChildDecoded` for any child, because only a missing child fails it. I call the float, bool and text getters only when the child's first node is absent or is text, which is exactly the condition under which `getChildText` succeeds. The vector reads go into a list of parent and name pairs that is worked through after the walk. With that split, a failure during a visit is itself a contradiction, so the walk can abort on it instead of quietly stopping.

The alternative is to parse a fresh `XMLFile` for each read that may fail. That would let every vector read run, but it means reparsing the input once per child, and throughput matters in a fuzz target. Predicting which texts hold two numbers would duplicate the parser under test. I accept that vector reads still stop at the first failing child, since by then the walk has covered the tree.

Reading by name always reaches the first child of that name, so repeating the getters for later siblings of the same name tests nothing new. I therefore compare the child with `node->FirstChildElement(name.c_str())` and read only when they match, while each child element is still queued for its own visit. For that first child, `getChildElements` must begin with it, `hasChild` must be true, and `gotoChild` must return it. Afterwards `gotoNode(node)` has to restore the parent, because the getters that follow work relative to the current node.

For attributes I check only that `hasAttribute` agrees with the names from `getAttributes`. Comparing values is tempting, but a numeric reference to character zero can probably put a zero byte inside a value, and I would have to check how each accessor copies it before relying on equality. Similarly, I do not compare the two float forms, because a NaN is unequal to itself. Comparing the two text forms is safe, as both are documented to agree for a present child.

After the vector list, the document is failed on purpose with `gotoNode(nullptr)`, unless a vector read has already done so. `requireNeutral` then asks for everything by the last name used. In the `hi` example the vector read of `b` fails while `a` is current, so the check uses a name that really exists there. That is stronger than asking for something absent, where an empty answer would be no surprise.

Under the new lines that same document is walked completely: `a` is visited, both children are read by name, then `c` is visited and its `k` is read, then `b`. For `<a><b>1 2</b></a>` the present walk already completes without failing but verifies nothing. The new one reads the vector successfully, then forces the failure and tests the neutral answers. An empty input gives a failed document with no children, so both loops do nothing and `requireNeutral` runs with an empty name.

The digest is a small addition at the call site. `getSha1` is documented as independent of the failure flag, and since `readElements` now always leaves the document failed, comparing the digest before and after tests that promise directly. `Sha1::Digest` is a `std::array`, so the comparison needs nothing extra.

The 4096 visit limit stays, so cost remains bounded for wide documents. The names kept for vector reads add some memory, at most one entry per distinct child name of each visited element. I also include `<utility>`, because `std::pair` now appears in a second place and deserves its own header. Useful seeds to pin this down are a document with plain text followed by a sibling with attributes, one with repeated child names, one whose element starts with a comment, and one holding only valid vectors.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,33 +36,86 @@
     return deepest;
 }
 
-// Reads every element the way the game's readers do: its attributes, and each child by name through
-// the typed getters, until the file fails.
+// Aborts unless the file has failed and gives only neutral answers, also for a name that the current
+// node has a child of.
+void requireNeutral(XMLFile& file, const std::string& name)
+{
+    const bool navigates = file.gotoRoot() != nullptr || file.gotoChild(name) != nullptr;
+    const bool lists = !file.getChildren().empty() || !file.getChildElements(name).empty() ||
+                       !file.getAttributes().empty();
+    const bool texts = !file.getChildText(name).empty() || !file.getChildDecoded(name).empty();
+    const bool values = file.hasChild(name) || file.getChildBool(name) || file.getChildInt(name) != 0 ||
+                        file.getChildFloat(name) != 0.0f || file.getChildVector2(name) != Vector2();
+    if (!file.hasFailed() || navigates || lists || texts || values) {
+        std::abort();
+    }
+}
+
+// Reads the elements the way the game's readers do: their attributes, and each child by name through
+// the typed getters. What the tree holds must be found without failing the file; the vector reads,
+// which fail it for any text but two numbers, come last. Leaves the file failed.
 void readElements(XMLFile& file)
 {
     std::vector<TiXmlNode*> pending = file.getChildren();
-    for (size_t visited = 0; !pending.empty() && visited < 4096 && !file.hasFailed(); ++visited) {
+    std::vector<std::pair<TiXmlNode*, std::string>> vectorReads;
+    for (size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
         TiXmlNode* node = pending.back();
         pending.pop_back();
-        if (node->ToElement() == nullptr || file.gotoNode(node) == nullptr) {
+        if (node->ToElement() == nullptr) {
             continue;
         }
+        if (file.gotoNode(node) != node) {
+            std::abort();
+        }
         for (const auto& [name, value] : file.getAttributes()) {
+            if (!file.hasAttribute(name)) {
+                std::abort();
+            }
             (void)file.getAttributeInt(name);
             (void)file.getAttributeBool(name);
         }
         for (TiXmlNode* child : file.getChildren()) {
             if (const TiXmlElement* element = child->ToElement()) {
                 const std::string name = element->ValueStr();
+                pending.push_back(child);
+                // A name stands for its first child element; later ones would read the same.
+                if (node->FirstChildElement(name.c_str()) != element) {
+                    continue;
+                }
+                const std::vector<TiXmlNode*> named = file.getChildElements(name);
+                if (named.empty() || named.front() != child || !file.hasChild(name) ||
+                    file.gotoChild(name) != child || file.gotoNode(node) != node) {
+                    std::abort();
+                }
                 (void)file.getChildDecoded(name);
-                (void)file.getChildVector2(name, Vector2());
-                (void)file.getChildFloat(name, 0.0f);
-                (void)file.getChildBool(name, false);
-                (void)file.getChildText(name, "");
-                pending.push_back(child);
+                const TiXmlNode* first = child->FirstChild();
+                if (first == nullptr || first->ToText() != nullptr) {
+                    (void)file.getChildFloat(name, 0.0f);
+                    (void)file.getChildBool(name, false);
+                    if (file.getChildText(name, "") != file.getChildText(name)) {
+                        std::abort();
+                    }
+                }
+                vectorReads.emplace_back(node, name);
             }
         }
+        if (file.hasFailed()) {
+            std::abort();
+        }
     }
+
+    std::string name;
+    for (const auto& [parent, childName] : vectorReads) {
+        name = childName;
+        (void)file.gotoNode(parent);
+        (void)file.getChildVector2(name, Vector2());
+        if (file.hasFailed()) {
+            break;
+        }
+    }
+    // Fails the file if no vector read did.
+    (void)file.gotoNode(nullptr);
+    requireNeutral(file, name);
 }
 
 } // namespace
@@ -72,8 +126,12 @@
     {
         Ruviv::PBufferStream stream(data, size);
         XMLFile file(stream);
-        (void)file.getSha1();
+        const Sha1::Digest digest = file.getSha1();
         readElements(file);
+        // The digest does not depend on the failure flag, which is set by now.
+        if (file.getSha1() != digest) {
+            std::abort();
+        }
     }
 
     // The nesting walk must never report less than TinyXML builds, or the guard would let a document
